The comment above the backslash test says that typed texts are bound, yet no test looks at what is bound. That test expects zero rows, a result that any wrong text would give too.

Please cover the texts as parameters:
- how they are numbered among numbers and dates
- which values they hold after a filter is applied
- what remains when a later filter has fewer texts
- what survives a refused filter or an invalid date
- texts that themselves look like parameters

A swapped or stale text would quietly show the user the wrong list, so these tests should catch it.

The comment over the backslash test makes a promise: the connection reads literals as standard strings, and the typed texts are bound, so a backslash changes nothing. The checks under it are weaker than the promise. For each value they expect that the filter is accepted, that no row comes back and that no message is shown. None of them looks at the text the query holds as its parameter.

Take the first value there, a backslash followed by an apostrophe and OR 1=1 --. The present lines expect a record count of 0, because no row carries that name. If the filter bound an empty text by mistake, or cut the value at the apostrophe, the count would still be 0 and the test would still pass. With the new line, the value of PI_FILTRO_1 has to equal the typed value character for character, so a shortened text fails at once.

The header of the lookup module states how this works. Given a list for the values, the line writers put :PI_FILTRO_n where a text literal would stand, append the text to that list, and count n from 1 across the criteria. Applying the filter binds those texts to the browse query, and a refused filter leaves the query as it was. These are precise statements, so I can pin them down without guessing at the implementation.

The first level needs no database. LinesOfTheCriteria calls montaFiltro, which takes no list for the values, so it exercises only the literal form. I want a sibling test that calls linhasFiltro twice on the same criteria, once without the list and once with it. It needs the same stand-in for the column lookup, which today is a lambda local to LinesOfTheCriteria. Copying nine lines of lambda would leave two stand-ins that could drift apart, so I move it out as a function named campo in the anonymous namespace. A function converts to CampoLookup, and the existing calls already pass something called campo, so they stay as they are.

For the expected lines I could spell out each condition by hand. I prefer to derive them from the literal form, by replacing 'D''AGUA' with :PI_FILTRO_1 and 'BETA' with :PI_FILTRO_2. That is the contract itself: a parameter instead of a literal, and everything else equal. It also keeps this test from repeating the layout of the condition lines, which LinesOfTheCriteria already fixes for the literal form.

A derived expectation can become empty of meaning if both forms go wrong in the same way. So the test also checks that the literal form holds no :PI_FILTRO_ at all, and that each of the two parameters stands in exactly one line of the other form. The list of values must be D'AGUA and BETA, in that order. The apostrophe is single there, because doubling belongs to the literal and would be wrong in a bound value.

The order of the criteria matters. I put the number 7 between the two texts and a date range after them. If the counter advanced per criterion and not per text, BETA would become :PI_FILTRO_3 and the comparison would fail. The number and the dates have to read the same in both forms, which the comparison of the whole list covers. With no criteria, there must be neither lines nor values.

The second level is the query. I apply D'AGUA, then code 4, then beta sul, all joined with OU. The rows of the fixture give the codes 5, 4 and 3. The parameter names must be MINIMO, PI_FILTRO_1 and PI_FILTRO_2, since the inner SELECT with MINIMO comes before the filter lines. The two values must be the typed texts, and neither text may appear in a line of the statement. A result check alone would miss two swapped texts here, because both criteria test the same field with the same operator and are joined by OU.

Bound texts also have to last. After the filter is applied, the query can be closed and opened again, and the values must still be there. I raise MINIMO to 4 between the close and the open. Code 3 then drops out and 5 and 4 remain, which shows that the browse query's own parameter and the filter's parameters work side by side after the rewrite.

Next comes a filter with fewer texts. Applying only GAMA must leave MINIMO and PI_FILTRO_1, with PI_FILTRO_1 now holding GAMA and PI_FILTRO_2 gone from the statement. The names are reused from one filter to the next, while a query keeps the value of any parameter that the new statement still names. A value that was not bound anew would therefore survive quietly as D'AGUA. Checking the value together with the single code 4 covers exactly that.

The refusal is the mirror image. With ALFA or GAMA in place, I try BETA together with the word abc on CODIGO, and then BETA together with 31/02/2024 on DATA. In both attempts the text comes first and is good, and the criterion after it is bad. If the text were bound as soon as its line was written, PI_FILTRO_1 would already hold BETA when the second criterion fails. The first attempt returns false with the usual criterion message, and the second raises pi::Abort.

After each attempt the same things must hold: the statement as before, ALFA and GAMA still bound, and the codes 4 and 1. I reopen the query before reading the codes, because an open query keeps its old rows in memory and would hide a changed parameter. A small lambda named intacto does this for both attempts and takes a label, so that a failure says which of them caused it.

In the table of cases I add two entries beside the other texts that must stay text. One compares NOME with :MINIMO and the other with :PI_FILTRO_1. Both name a parameter that stands in the rewritten statement, so they would be the first to show any scan for names that reached into the values. No row has such a name, so each must be accepted and give an empty list. A third entry puts a code between two texts, for the codes 4, 2 and 1.

I leave two areas out on purpose. For CONTENDO, I do not fix whether the percent signs stand in the value or in the statement, and for DENTRO I do not fix how a list of texts is split into parameters, because the header settles neither. The cases with backslashes already check their results. Finally, the comment at the head of the file should mention the comparison of literals with parameters and the parameters left behind, since it describes what the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of typed criteria becomes the WHERE part of a browse statement, from plain
  * text building up to the dialog a user fills in. The first tests call the literal checks and
- * montaFiltro without a database. The fixture then builds a five-row table and applies criteria
- * through FiltroConsulta, comparing the codes returned, the statement left behind and the messages
- * shown. The dialog tests queue a step in ModalScript before the call that opens the dialog,
+ * montaFiltro without a database, and compare the filter lines written with literals and with
+ * parameters. The fixture then builds a five-row table and applies criteria through FiltroConsulta,
+ * comparing the codes returned, the statement and parameters left behind and the messages shown.
+ * The dialog tests queue a step in ModalScript before the call that opens the dialog,
  * because that call does not return until the dialog is closed.
  */
 #include <QApplication>
@@ -76,6 +77,19 @@
 // Leaving out v1 or v2 gives a null QString, as the NULO cases do.
 Criterio c(const char* conector, const char* campo, const char* operador, const QString& v1 = {}, const QString& v2 = {}) {
   return {QString::fromUtf8(conector), QString::fromUtf8(campo), QString::fromUtf8(operador), v1, v2};
+}
+
+// Stands in for the column lookup so that no query is needed. It returns the column name in lower
+// case, which shows in the expected lines that the name comes from the lookup and not from the
+// criterion as typed.
+pi::lookup::CampoFiltro campo(const QString& nome) {
+  pi::lookup::CampoFiltro f;
+  f.found = nome == "CODIGO" || nome == "NOME" || nome == "DATA";
+  f.coluna = nome.toLower();
+  f.classe = nome == "NOME" ? pi::lookup::ClasseCampo::Texto
+             : nome == "DATA" ? pi::lookup::ClasseCampo::Data
+                              : pi::lookup::ClasseCampo::Outro;
+  return f;
 }
 
 // The literal check on its own: what may be written as typed.
@@ -102,18 +116,6 @@
 // The lines of A, then B with OU, then C with E: joined without parentheses, so AND binds
 // first; each value written by the class of its field.
 TEST(FiltroSql, LinesOfTheCriteria) {
-  // Stands in for the column lookup so that no query is needed. It returns the column name in
-  // lower case, which shows in the expected lines that the name comes from the lookup and not from
-  // the criterion as typed.
-  const pi::lookup::CampoLookup campo = [](const QString& nome) {
-    pi::lookup::CampoFiltro f;
-    f.found = nome == "CODIGO" || nome == "NOME" || nome == "DATA";
-    f.coluna = nome.toLower();
-    f.classe = nome == "NOME" ? pi::lookup::ClasseCampo::Texto
-               : nome == "DATA" ? pi::lookup::ClasseCampo::Data
-                                : pi::lookup::ClasseCampo::Outro;
-    return f;
-  };
   // The five criteria cover a number, a text with blanks and an apostrophe, a date range, a list
   // and a null test, so each way of writing a value appears once in one statement.
   const QStringList lines = pi::lookup::montaFiltro(
@@ -138,6 +140,29 @@
   // statement.
   EXPECT_THROW(pi::lookup::montaFiltro(kBrowse, {c("", "NOME\" = 'x' OR \"NOME", "IGUAL", "x")}, campo),
                pi::lookup::CriterioInvalido);
+}
+
+// The same criteria written twice: with literals, then with the texts taken out as parameters.
+TEST(FiltroSql, TextsTakenOutAsParameters) {
+  const QList<Criterio> rows = {c("", "NOME", "IGUAL", "D'AGUA"), c("E", "CODIGO", "IGUAL", "7"),
+                                c("OU", "NOME", "IGUAL", "BETA"), c("E", "DATA", "ENTRE", "1/2/2024", "31/12/2024")};
+  // Only the two texts may differ between the forms. The number between them takes no parameter,
+  // so BETA is the second one and not the third.
+  QStringList expected = pi::lookup::linhasFiltro(rows, campo);
+  EXPECT_EQ(linesWith(expected, ":PI_FILTRO_"), 0);
+  expected.replaceInStrings("'D''AGUA'", ":PI_FILTRO_1");
+  expected.replaceInStrings("'BETA'", ":PI_FILTRO_2");
+  QStringList valores;
+  const QStringList lines = pi::lookup::linhasFiltro(rows, campo, &valores);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(linesWith(lines, ":PI_FILTRO_1"), 1);
+  EXPECT_EQ(linesWith(lines, ":PI_FILTRO_2"), 1);
+  // The apostrophe is doubled only in a literal, never in the value.
+  EXPECT_EQ(valores, (QStringList{"D'AGUA", "BETA"}));
+  // No criteria: neither lines nor values.
+  valores.clear();
+  EXPECT_TRUE(pi::lookup::linhasFiltro({}, campo, &valores).isEmpty());
+  EXPECT_TRUE(valores.isEmpty());
 }
 
 }  // namespace
@@ -224,6 +249,11 @@
       {"backslash before a quote stays text", {c("", "NOME", "IGUAL", "\\' OR 1=1 --")}, {}},
       {"backslash then a statement stays text", {c("", "NOME", "CONTENDO", "x\\'); DELETE FROM velta.filtro_teste; --")}, {}},
       {"DENTRO texts with a backslash", {c("", "NOME", "DENTRO", "'\\', 'ALFA'")}, {1}},
+      {"text naming the list's parameter stays text", {c("", "NOME", "IGUAL", ":MINIMO")}, {}},
+      {"text naming its own parameter stays text", {c("", "NOME", "IGUAL", ":PI_FILTRO_1")}, {}},
+      {"number between two texts",
+       {c("", "NOME", "IGUAL", "ALFA"), c("OU", "CODIGO", "IGUAL", "2"), c("OU", "NOME", "IGUAL", "GAMA")},
+       {4, 2, 1}},
       {"word on a number", {c("", "CODIGO", "IGUAL", "abc")}, refused},
       {"CONTENDO on a number", {c("", "CODIGO", "CONTENDO", "5")}, refused},
       {"OR in a number", {c("", "CODIGO", "IGUAL", "1 OR 1=1")}, refused},
@@ -300,6 +330,8 @@
     pi::lookup::FiltroConsulta filtro(browse_);
     EXPECT_TRUE(filtro.aplica({c("", "NOME", "IGUAL", value)})) << value;
     EXPECT_EQ(browse_.recordCount(), 0) << value;
+    // Any wrong text would find no row either, so the bound value itself is compared.
+    EXPECT_EQ(browse_.param(QStringLiteral("PI_FILTRO_1")).value().toString(), QString::fromUtf8(value));
     EXPECT_TRUE(dialogs_.messages().isEmpty()) << value;
   }
   EXPECT_EQ(count("velta.filtro_teste"), 5);
@@ -357,6 +389,53 @@
   ASSERT_TRUE(filtro.aplica({}));
   EXPECT_EQ(browse_.sql(), kSemFiltro);
   EXPECT_EQ(codes(browse_), (QList<qint64>{5, 4, 3, 2}));
+}
+
+// The typed texts reach the query as parameter values, beside the parameter of the list itself,
+// and the next filter replaces them.
+TEST_P(FiltroTest, TextsAreBoundToTheQuery) {
+  auto texto = [&](const char* nome) { return browse_.param(QString::fromUtf8(nome)).value().toString(); };
+  pi::lookup::FiltroConsulta filtro(browse_);
+  ASSERT_TRUE(filtro.aplica(
+      {c("", "NOME", "IGUAL", "D'AGUA"), c("OU", "CODIGO", "IGUAL", "4"), c("OU", "NOME", "IGUAL", "beta sul")}));
+  EXPECT_EQ(codes(browse_), (QList<qint64>{5, 4, 3}));
+  EXPECT_EQ(browse_.paramNames(), (QStringList{"MINIMO", "PI_FILTRO_1", "PI_FILTRO_2"}));
+  // The codes would be the same with the two texts swapped, so each value is checked.
+  EXPECT_EQ(texto("PI_FILTRO_1"), "D'AGUA");
+  EXPECT_EQ(texto("PI_FILTRO_2"), "beta sul");
+  EXPECT_EQ(linesWith(browse_.sql(), "AGUA"), 0);
+  EXPECT_EQ(linesWith(browse_.sql(), "beta sul"), 0);
+  // The texts stay bound when the list is opened again with another minimum.
+  browse_.close();
+  browse_.param(QStringLiteral("MINIMO")).setAsInteger(4);
+  browse_.open();
+  EXPECT_EQ(codes(browse_), (QList<qint64>{5, 4}));
+  // One text instead of two: the first name is used again with the new text, the second is gone.
+  ASSERT_TRUE(filtro.aplica({c("", "NOME", "IGUAL", "GAMA")}));
+  EXPECT_EQ(browse_.paramNames(), (QStringList{"MINIMO", "PI_FILTRO_1"}));
+  EXPECT_EQ(texto("PI_FILTRO_1"), "GAMA");
+  EXPECT_EQ(codes(browse_), (QList<qint64>{4}));
+}
+
+// A good text followed by a criterion that fails: the filter in place keeps its own texts.
+TEST_P(FiltroTest, FailedFilterKeepsTheBoundTexts) {
+  pi::lookup::FiltroConsulta filtro(browse_);
+  ASSERT_TRUE(filtro.aplica({c("", "NOME", "IGUAL", "ALFA"), c("OU", "NOME", "IGUAL", "GAMA")}));
+  const QStringList antes = browse_.sql();
+  auto intacto = [&](const char* caso) {
+    EXPECT_EQ(browse_.sql(), antes) << caso;
+    EXPECT_EQ(browse_.param(QStringLiteral("PI_FILTRO_1")).value().toString(), "ALFA") << caso;
+    EXPECT_EQ(browse_.param(QStringLiteral("PI_FILTRO_2")).value().toString(), "GAMA") << caso;
+    // Rows already read would hide a changed parameter, so they are read again.
+    browse_.close();
+    browse_.open();
+    EXPECT_EQ(codes(browse_), (QList<qint64>{4, 1})) << caso;
+  };
+  EXPECT_FALSE(filtro.aplica({c("", "NOME", "IGUAL", "BETA"), c("E", "CODIGO", "IGUAL", "abc")}));
+  EXPECT_EQ(dialogs_.texts(), QStringList{pi::lookup::kErroCriterio});
+  intacto("refused value");
+  EXPECT_THROW(filtro.aplica({c("", "NOME", "IGUAL", "BETA"), c("E", "DATA", "IGUAL", "31/02/2024")}), pi::Abort);
+  intacto("invalid date");
 }
 
 // Runs TO_DATE on the server itself, since the filter writes its dates with that function. An
